On a Russian, Greek, German or French keyboard layout, many character keys reach the handlers as vkUnknownKey. The Cyrillic letter on the C key, the German sharp s and the dead accent keys are examples. A handler cannot tell these keys apart, so a shortcut written for 'C' does not respond under such a layout.

On Windows and desktop Linux, such a key should report the code that the same key has on a US keyboard, including the keypad when it types digits of another script. Characters that already have a code must keep it, and non-character keys without a code must stay vkUnknownKey.

ToVirtualKey works only from anEvent.key() and the keypad modifier, and for printable keys Qt fills key() with the character the layout produces. The letter range accepts Key_A to Key_Z, and KeyTable lists individual Qt keys. A character that neither of them nor any other check covers falls through the loop and returns vkUnknownKey, which is 0xFF.

Take the key that carries C on a US keyboard. Under a Russian layout it gives the Cyrillic letter 0x0421. That value is above Key_Z, it is none of the three characters tested just before the loop, and it has no entry in the table, so the result is 0xFF. The key next to it gives a different Cyrillic letter and also returns 0xFF. The router passes this code on, so a handler that compares Key with 'C' never matches, and it cannot distinguish the two keys either.

Adding more characters to KeyTable looks like the obvious extension, but it does not work well. I would need entries for each script, and the same character sits on different keys in different layouts. The dead circumflex is a good example: it is the shifted 6 on the US-International layout, while a German keyboard has it to the left of the 1. A table indexed by character can hold only one answer for it.

What these layouts share is the physical key, and QKeyEvent already carries that in nativeScanCode(). Windows reports the classic PC scan code there. On Linux, X11 and Wayland report the kernel's key code plus 8, and for the main block and most of the keypad the kernel's numbers equal the PC scan codes. One PositionTable therefore serves both platforms, with ScanCodeOffset as 0 or 8. On any other platform ScanCodeOffset is -1 and the position is not consulted, so the result there remains vkUnknownKey.

The position must come last, not first. If it decided for letters, a German user pressing Z would get 'Y', because Z and Y change places on that layout, and undo would move to the wrong key. The letter range therefore continues to go by character, and so does everything KeyTable knows. This also keeps each existing code as it is: Key_Ampersand still gives '7', even on a French keyboard where that character sits on the key of 1. It is not ideal for French, but changing it would alter codes that handlers may already rely on, and that is a separate decision.

With the new order, the Cyrillic example on Linux arrives with nativeScanCode() equal to 54. PositionKey subtracts 8 and looks up 46, which is 0x2E, and the table gives 'C'. On Windows the scan code is 0x2E directly, with the same result. For the German sharp s, key() is 0xDF and the PC scan code is 0x0C. Today that returns 0xFF, and with the position it returns vkOemMinus, 0xBD, because the key to the right of the 0 is the minus key on a US keyboard.

I restrict the lookup to keys that stand for a character. In Qt's numbering the characters lie below Key_Escape, and the named keys start there. The dead keys are an exception, since they are named keys that sit on character positions, so IsCharacterKey accepts the range from Key_Dead_Grave to Key_Dead_Horn as well. Key_unknown and a key value of 0 are rejected. Input methods probably send such events for keys they have consumed, and giving those a letter code could trigger a shortcut in the middle of composing text.

The keypad needs the same treatment, because some layouts put digits of another script on it. KeypadKey recognises only Qt's ASCII digits and a few operators, and returns zero for the rest. An Arabic seven on the keypad thus ends as vkUnknownKey today. Its scan code is 0x47, so it now gives vkNumpad0 + 7, in line with what KeypadKey returns for Key_7. I do not need to test KeypadModifier again, because the separate navigation keys have other numbers: Windows adds 0x100 for them, and Linux gives them codes of their own.

The keypad's division key is left out of the table. Its number differs between the two platforms, and KeypadKey already handles Key_Slash. The extra key beside the left Shift on European keyboards has no entry either, since a US keyboard has no such key, and a character there that has no code remains vkUnknownKey.

Searching two tables would mean writing the loop twice, so I move it into FindCode, which returns zero when the key is missing. Zero already has that meaning for KeypadKey, and none of the toolkit's codes is zero, so the three lookups in ToVirtualKey can all be written in the same form. PositionTable uses int for its first member, as KeyTable does, so a single template fits both. It also makes an absent scan code harmless: on Linux, 0 becomes -8, which matches no entry.

That matters for synthetic events too. A QKeyEvent built from just a type, a key and modifiers has a native scan code of 0, so an unknown character in such an event still returns vkUnknownKey. Code that posts such events gets the same result as before.

What handlers notice is that some presses which used to arrive as 0xFF now carry a real code. This includes characters typed with AltGr: a Polish a with ogonek, typed on the A key, now reports 'A'. I think that is right, because the code names the key and not the character. It still has to be checked that no handler treats a bare 'A' as a command while text is being typed. KeyShiftState needs no change, because the modifiers do not depend on the position.

Tests should use the QKeyEvent constructor that takes native codes and add the platform's offset to the scan code. They should pin 0x0421 at position 0x2E to 'C', 0xDF at 0x0C to vkOemMinus, and Key_Dead_Circumflex at 0x29 to vkOemTilde but at 0x07 to '6'. An Arabic seven at 0x47 should give vkNumpad0 + 7. On the other side, Key_Z at 0x15 must stay 'Z', Key_unknown at 0x1E must stay vkUnknownKey, and so must 0x0421 with a scan code of 0.

@@ -1,7 +1,8 @@
 /*
  * Translates Qt key events into the toolkit's key codes and shift states. ToVirtualKey tries the
  * keypad first, then the ranges where both sides number their keys in sequence, then the table,
- * and ends at vkUnknownKey. KeyShiftState starts from ToShiftState and corrects the result for the
+ * then, for a character without a code so far, the position of its key on the keyboard, and ends at
+ * vkUnknownKey. KeyShiftState starts from ToShiftState and corrects the result for the
  * modifier key the event itself is about. Nothing is kept between calls.
  */
 #include "Ui/qt/QtKeys.h"
@@ -16,7 +17,8 @@
 
 // Searched from the top. Several Qt keys may share one code, because Qt names a key by the
 // character it gives: Key_Semicolon and its shifted Key_Colon are one key on a US keyboard, so
-// both give vkOemSemicolon.
+// both give vkOemSemicolon. A character listed here keeps its code wherever the layout puts it;
+// PositionTable is asked only about the characters that are missing.
 constexpr auto KeyTable = std::to_array<std::pair<int, uint16_t>>({
     {Qt::Key_Backspace, vkBack},          {Qt::Key_Tab, vkTab},
     {Qt::Key_Backtab, vkTab},             {Qt::Key_Return, vkReturn},
@@ -54,6 +56,49 @@
     {Qt::Key_Ampersand, '7'},
 });
 
+// The codes of a US keyboard by the position of the key, given as its PC scan code. Only keys that
+// type a character are listed. The keypad's division key is left out, because its scan code is not
+// the same on all platforms.
+constexpr auto PositionTable = std::to_array<std::pair<int, uint16_t>>({
+    {0x02, '1'}, {0x03, '2'}, {0x04, '3'}, {0x05, '4'}, {0x06, '5'},
+    {0x07, '6'}, {0x08, '7'}, {0x09, '8'}, {0x0A, '9'}, {0x0B, '0'},
+    {0x0C, vkOemMinus}, {0x0D, vkOemPlus},
+    {0x10, 'Q'}, {0x11, 'W'}, {0x12, 'E'}, {0x13, 'R'}, {0x14, 'T'},
+    {0x15, 'Y'}, {0x16, 'U'}, {0x17, 'I'}, {0x18, 'O'}, {0x19, 'P'},
+    {0x1A, vkOemOpenBracket}, {0x1B, vkOemCloseBracket},
+    {0x1E, 'A'}, {0x1F, 'S'}, {0x20, 'D'}, {0x21, 'F'}, {0x22, 'G'},
+    {0x23, 'H'}, {0x24, 'J'}, {0x25, 'K'}, {0x26, 'L'},
+    {0x27, vkOemSemicolon}, {0x28, vkOemQuote},
+    {0x29, vkOemTilde}, {0x2B, vkOemBackslash},
+    {0x2C, 'Z'}, {0x2D, 'X'}, {0x2E, 'C'}, {0x2F, 'V'},
+    {0x30, 'B'}, {0x31, 'N'}, {0x32, 'M'},
+    {0x33, vkOemComma}, {0x34, vkOemPeriod}, {0x35, vkOemSlash}, {0x39, vkSpace},
+    // The keypad.
+    {0x37, vkMultiply}, {0x4A, vkSubtract}, {0x4E, vkAdd}, {0x53, vkDecimal},
+    {0x47, vkNumpad0 + 7}, {0x48, vkNumpad0 + 8}, {0x49, vkNumpad0 + 9},
+    {0x4B, vkNumpad0 + 4}, {0x4C, vkNumpad0 + 5}, {0x4D, vkNumpad0 + 6},
+    {0x4F, vkNumpad0 + 1}, {0x50, vkNumpad0 + 2}, {0x51, vkNumpad0 + 3},
+    {0x52, vkNumpad0},
+});
+
+// What QKeyEvent::nativeScanCode adds to the scan codes of PositionTable: nothing on Windows, 8
+// under X11 and Wayland. Negative where the platform gives no such code.
+#if defined(Q_OS_WIN)
+constexpr int ScanCodeOffset = 0;
+#elif defined(Q_OS_LINUX) && !defined(Q_OS_ANDROID)
+constexpr int ScanCodeOffset = 8;
+#else
+constexpr int ScanCodeOffset = -1;
+#endif
+
+// The code that aTable gives for aKey, or zero if aKey is not in it.
+template <std::size_t N>
+uint16_t FindCode(const std::array<std::pair<int, uint16_t>, N>& aTable, int aKey) {
+    for (const auto& [key, code] : aTable)
+        if (key == aKey) return code;
+    return 0;
+}
+
 // The keypad's own codes for digits and operators.
 uint16_t KeypadKey(int aKey) {
     // Counts on consecutive keypad codes: Key_7 gives vkNumpad0 + 7.
@@ -67,9 +112,22 @@
         case Qt::Key_Slash: return vkDivide;
         // Zero means no keypad code and lets the caller go on: the keypad's Enter then gets
         // vkReturn from the table, and its arrows with Num Lock off get the codes of the ordinary
-        // arrows.
+        // arrows. Digits of another script, such as the Arabic ones, are left to PositionTable.
         default: return 0;
     }
+}
+
+// Whether a Qt key stands for a character. Qt numbers those by their Unicode value, below
+// Key_Escape; the dead keys are named keys, but sit where other layouts have characters.
+bool IsCharacterKey(int aKey) {
+    return (aKey > 0 && aKey < Qt::Key_Escape) || (aKey >= Qt::Key_Dead_Grave && aKey <= Qt::Key_Dead_Horn);
+}
+
+// The code a US keyboard has at the position of a character key, or zero if there is none.
+uint16_t PositionKey(const QKeyEvent& anEvent) {
+    if (ScanCodeOffset < 0 || !IsCharacterKey(anEvent.key())) return 0;
+    // An event made without a scan code has 0 here, which matches no entry.
+    return FindCode(PositionTable, static_cast<int>(anEvent.nativeScanCode()) - ScanCodeOffset);
 }
 
 }  // namespace
@@ -80,7 +138,8 @@
     if (anEvent.modifiers().testFlag(Qt::KeypadModifier)) {
         if (const uint16_t code = KeypadKey(key)) return code;
     }
-    // Qt's letter codes do not depend on Shift: a and A both arrive as Key_A and give 'A'.
+    // Qt's letter codes do not depend on Shift: a and A both arrive as Key_A and give 'A'. They go
+    // by the character and not by the position, so that Z stays 'Z' on a German keyboard.
     if (key >= Qt::Key_A && key <= Qt::Key_Z) return static_cast<uint16_t>('A' + (key - Qt::Key_A));
     if (key >= Qt::Key_0 && key <= Qt::Key_9) return static_cast<uint16_t>('0' + (key - Qt::Key_0));
     // Key_F5 gives vkF1 + 4; keys past F24 end as vkUnknownKey.
@@ -89,8 +148,9 @@
     if (key == Qt::Key_Asterisk) return '8';
     if (key == Qt::Key_ParenLeft) return '9';
     if (key == Qt::Key_ParenRight) return '0';
-    for (const auto& [qtKey, code] : KeyTable)
-        if (qtKey == key) return code;
+    if (const uint16_t code = FindCode(KeyTable, key)) return code;
+    // A character of another layout: the Cyrillic letter on the key of C gives 'C'.
+    if (const uint16_t code = PositionKey(anEvent)) return code;
     return vkUnknownKey;
 }
 
